In drawSliderTrack the nested frames of the slider track are drawn by repeating the same shrink and frame calls, with the outermost face frame handled apart from the other three. That makes it hard to see which rectangle each frame gets. Please simplify the drawing so that the nesting is easy to follow, while the track keeps its present frames, colours and drawing order.

The present code keeps one RECT, r, and alternates InflateRect with HostFrameRect on it. The first face frame is drawn on the full client rectangle, and a loop then runs three times, shrinking r before each further face frame. The black and white frames follow the same shrink-then-draw pattern written out by hand, and one more InflateRect prepares r for the fill. Because the shrink comes before the draw, the first frame cannot be part of the loop, and the last shrink stands alone. A reader has to add one to the loop count to find that there are four face frames.

I turn the step around: a small local helper draws a frame on the current rectangle and then shrinks the rectangle by one pixel on every side, so r always describes the area still free inside the frames drawn so far. The four face frames become a loop of four, and the black and white frames become one call each. After the white frame, r is already the rectangle to fill, so the separate shrink goes away. I considered a helper that shrinks first and then draws, but it would keep the special first frame and would need the horizontal and vertical amounts as parameters.

The one irregular step is the black frame. Today r shrinks only in height before it, so that the black frame covers the side columns of the last face frame. With the new order r has already lost one pixel on all four sides at that point, so I widen it by one pixel left and right with InflateRect(&r, 1, 0). The comment there has to explain the widening instead of the height-only shrink, and it keeps the statement about the margin of four pixels above and below but three at the sides.

For a client area of 100 by 20, the present lines draw the face frames from (0, 0, 100, 20) to (3, 3, 97, 17), then black on (3, 4, 97, 16) and white on (4, 5, 96, 15), and leave (5, 6, 95, 14) for the fill. Under the new lines the same four face rectangles are drawn and r ends at (4, 4, 96, 16). Widening gives (3, 4, 97, 16) for black, the helper moves on to (4, 5, 96, 15) for white, and r is again (5, 6, 95, 14) when FillRect runs.

Very small sliders need no extra care, because InflateRect only adds to the coordinates. For a 6 by 6 area both versions give the black frame the inverted rectangle (3, 4, 3, 2), so HostFrameRect receives the same values as before. A test should record the rectangle and brush of each HostFrameRect call for the 100 by 20 case, in order, together with the rectangle passed to FillRect. The black rectangle matters most there, since forgetting the widening would move its sides inward by one pixel.

@@ -22,6 +22,13 @@
 
 HostRect fromRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Draws a one-pixel frame just inside the edge of `r`, then shrinks `r` to the area within that
+// frame, so that successive calls nest their frames.
+void frameInward(HDC dc, RECT& r, HBRUSH brush) {
+    HostFrameRect(dc, &r, brush);
+    InflateRect(&r, -1, -1);
 }
 
 }  // namespace
@@ -253,20 +260,14 @@
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     // For a client area of 100 by 20 the face frames run from (0, 0, 100, 20) in to (3, 3, 97,
-    // 17).
-    HostFrameRect(dc, &r, face);
-    for (int i = 0; i < 3; ++i) {
-        InflateRect(&r, -1, -1);
-        HostFrameRect(dc, &r, face);
-    }
-    // Shrinks only in height, so the black frame, here (3, 4, 97, 16), paints over the side
-    // columns of the last face frame: the margin is four pixels above and below but three at the
-    // sides.
-    InflateRect(&r, 0, -1);
-    HostFrameRect(dc, &r, black);
-    InflateRect(&r, -1, -1);
-    HostFrameRect(dc, &r, white);
-    InflateRect(&r, -1, -1);
+    // 17), which leaves (4, 4, 96, 16).
+    for (int i = 0; i < 4; ++i) frameInward(dc, r, face);
+    // Widened again by one pixel at each side, so the black frame, here (3, 4, 97, 16), paints
+    // over the side columns of the last face frame: the margin is four pixels above and below but
+    // three at the sides.
+    InflateRect(&r, 1, 0);
+    frameInward(dc, r, black);
+    frameInward(dc, r, white);
     // The fill covers the whole rectangle, (5, 6, 95, 14) in the example, so its black border has
     // to be drawn after it.
     FillRect(dc, &r, fill);
